The clipboard test covers the explorer pane's own cut but not its own copy, so a copy that marks files as cut would go unnoticed. Cover the pane's copy too, and check that copied files can be pasted a second time without replacing anything.

The data table has one row in which the pane itself fills the clipboard, "pane's own cut", and the pane branch always calls CutSelected and expects a GNOME list that starts with "cut\n". The pane also has CopySelected, and this test does not reach it. A copy that wrote the word "cut" would make another file manager move the user's files instead of copying them, so this direction deserves the same check.

The test already has a cut column, so I add a row "pane's own copy" with false and let the pane branch choose the command and the expected first word from that column. A separate test function would have to repeat the folder setup, the selection and the checks on the sources. With cut true, the expected bytes stay "cut\n" followed by the two encoded URIs. With cut false, they become "copy\n" followed by the same two URIs. I also read the clipboard back through ReadFileClipboard and compare its cut flag with the column, because that is the function that interprets clipboard data for a paste.

The end of the test checks that the clipboard still offers paths after a copy, but it does not use them again. Pasting twice is what a user does with a copy, so for the rows where cut is false I call Paste once more. PasteFiles gives a name that is already there a free one, "name (2)" and so on. The first paste probably takes "f (2).txt", because the target folder already holds an f.txt, so the second should give "f (3).txt". The folder sub should arrive as "sub (2)" with s.txt inside. I also check that "f (2).txt" still holds its text and that both sources still exist.

The second paste has to stay out of the cut rows, since their clipboard offers no paths by then. It also has to come before the clipboard is cleared. The URI order expected for the copy is the one the cut row already expects. I assume both commands collect the selection in the same way, which still has to be checked.

@@ -104,6 +104,7 @@
         QTest::newRow("kde cut") << "kde" << true;
         QTest::newRow("plain uri-list") << "uri" << false;
         QTest::newRow("pane's own cut") << "pane" << true;
+        QTest::newRow("pane's own copy") << "pane" << false;
     }
     void clipboardLikeFileManagers() {
         QFETCH(QString, kind);
@@ -137,11 +138,14 @@
             QStringList selected = pane.SelectedPaths();
             selected.sort();
             QCOMPARE(selected, sources);
-            pane.CutSelected();
+            if (cut) pane.CutSelected();
+            else pane.CopySelected();
             const QMimeData* set = QApplication::clipboard()->mimeData();
             QVERIFY(set != nullptr);
+            const QByteArray verb = cut ? "cut" : "copy";
             QCOMPARE(set->data(dnd::kGnomeCopiedFilesMime),
-                     "cut\n" + QUrl::fromLocalFile(sources[0]).toEncoded() + '\n' + QUrl::fromLocalFile(sources[1]).toEncoded());
+                     verb + '\n' + QUrl::fromLocalFile(sources[0]).toEncoded() + '\n' + QUrl::fromLocalFile(sources[1]).toEncoded());
+            QCOMPARE(explorer::ReadFileClipboard(set).cut, cut);
             QCOMPARE(dnd::DecodeUriList(set->data(dnd::kUriListMime)), sources);
         } else {
             QApplication::clipboard()->setMimeData(data);
@@ -156,6 +160,14 @@
         QCOMPARE(QFileInfo::exists(Q(dir / "from/sub")), !cut);
         // After a cut the clipboard no longer offers the moved files.
         QCOMPARE(explorer::ReadFileClipboard(QApplication::clipboard()->mimeData()).paths.isEmpty(), cut);
+        // A copy can be pasted again: it takes the next free names and replaces nothing.
+        if (!cut) {
+            pane.Paste();
+            QCOMPARE(Q(t::ReadFile(dir / "to/f (2).txt")), QStringLiteral("file"));
+            QCOMPARE(Q(t::ReadFile(dir / "to/f (3).txt")), QStringLiteral("file"));
+            QCOMPARE(Q(t::ReadFile(dir / "to/sub (2)/s.txt")), QStringLiteral("sub"));
+            for (const QString& s : sources) QVERIFY(QFileInfo::exists(s));
+        }
         QApplication::clipboard()->clear();
     }
 
